If a process is killed or the machine goes down while writeStoreFile is replacing a store file, the temporary file beside the target stays on disk. No later write removes it, so such files pile up in the store directory, each holding up to a full copy of old store text. A later write of the same target should clear away what earlier interrupted writes of it left, without disturbing a writer that is still at work and without failing because of the cleanup. The directory should also be flushed when the target is given as a bare file name, which is skipped today.

writeStoreFile builds its temporary name from a dot, the target's file name, another dot and eight random bytes in hex. It creates that file in the target's directory, fills it, and later renames it over the target. If the rename fails, the code calls unlink on the temporary file. That cleanup only runs when the process is still alive to run it.

A kill, a crash or a power loss between the open and the rename skips the cleanup. The name is random, so the next write picks a different one and never meets the old file again. Each interruption therefore adds one more file that nothing in this function will ever touch, and its content may be anything from empty to a complete copy of the text that was being written.

Take a target /s/readers and an interrupted write that left /s/.readers.0011223344556677. Under the present lines, the next write creates, say, /s/.readers.8899aabbccddeeff, renames it over /s/readers and returns true, and the first file is still there. With the new lines, the same write finds the older file, sees that it was last modified more than an hour before the new temporary file, and removes it before writing any text.

The difficult part is telling an abandoned file from one that another process is filling right now. Commands.cpp writes the faults file through this function after a call to store.prepare, and whether a StoreLock is held there still has to be checked. I therefore do not want the cleanup to assume that the lock is held. Age is a test that works either way: a store file is at most 16 MB when read back, and writing that much takes nowhere near an hour, so I set the limit at one hour.

Taking flock on each temporary file would be a more exact sign of life. However, it leaves a gap between creating the file and locking it, and a program that still runs the present code would take no such lock and would look abandoned. A fixed temporary name would avoid the pile-up as well, but two writers without the lock would then collide on O_EXCL, and one leftover would block every later write. The age test needs neither change.

For the present time I use the modification time of the temporary file that has just been created, read with fstat from its open descriptor, instead of the system clock. Both times then come from the same file system, so a clock difference between this machine and a file server does not distort the age. It also means that the new file can never qualify, because its own modification time is not an hour older than itself.

This puts the cleanup after the open and before writeAll. That position has a practical benefit: on a nearly full disk, the space held by old leftovers is released before the new text needs it. If the open fails, the function returns false as it does now, and no cleanup takes place.

Matching has to be strict, because the result is an unlink. A name counts only if it begins with the target's own prefix and the whole remainder decodes through fromHex to exactly eight bytes. For the target readers, .readers.swp is refused because swp is not hex, and .readers.old.0011223344556677 is refused because the remainder contains a dot and other stray characters. The prefix comes from one helper that the writer also uses, so the two cannot drift apart.

I limit the cleanup to the target being written. Removing anything in the directory that looks like a dot, a name and sixteen hex digits would reach further, but it would also act on files whose target this call knows nothing about. Besides the name and the age, lstat must report a regular file, so a symbolic link or a directory with a matching name stays where it is.

The cleanup must never decide the result of a write. The directory listing uses the error_code forms, so a directory that can be written but not listed simply yields no candidates. A failed lstat skips the candidate, and a failed unlink is ignored, which also covers two writers removing the same leftover at once. I collect the paths first and remove them afterwards, so that the directory does not change while it is being read.

The listing needs a directory path, and this exposes a second gap in the same function. For the target readers without a directory part, parent_path gives an empty path. The present open of that empty path fails, dir is negative, and the fsync that should make the rename durable is silently skipped. A helper that returns "." in this case serves both the listing and the flush, so a bare file name now gets its directory flushed as /s/readers already does.

I keep parent_path for the temporary name itself, because an empty path joined with the name is already correct there, and the path in the "cannot create" error keeps its present form. The directory flush stays at the end, where it also covers the removals, and its failure remains without effect on the result, as it is now.

One risk remains: a writer that is suspended for more than an hour between filling its file and renaming it may lose that file to another writer. Its rename then fails and the function returns false, while the target keeps the whole version that the other writer put there. I accept this, since the failure is reported and no mixed content can arise. The extra cost is one directory listing per write, which is small beside the fsync calls that a write already makes.

A test should place a matching file with a modification time two hours back, write the target, and expect the file to be gone and the target to hold the new text. It should also show that a matching file with a current time, an old .readers.swp and an old leftover of a different target all survive. A write to a bare file name in the working directory should remove an old leftover too, which checks the "." case without having to observe the flush.

@@ -2,9 +2,11 @@
  * Reads, replaces and locks files on disk and guards their text with a checksum. Reading opens the
  * path first and then judges the open descriptor, so the type, size and identity it reports belong
  * to the same file. Writing fills a randomly named file beside the target and renames it into
- * place, so a reader without the lock sees one whole version. The lock helps only when a writer
- * takes it before its read and keeps it until its write is done. Sealing works on text alone: the
- * caller seals before writing and unseals after reading.
+ * place, so a reader without the lock sees one whole version. A writer that is killed before the
+ * rename leaves its randomly named file behind; a later write of the same target removes it once
+ * it is too old to belong to a writer still at work. The lock helps only when a writer takes it
+ * before its read and keeps it until its write is done. Sealing works on text alone: the caller
+ * seals before writing and unseals after reading.
  */
 #include "testbed/token-module/store/StoreFile.h"
 
@@ -19,6 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace simtoken {
 
@@ -26,6 +31,11 @@
 
 constexpr std::size_t kMaxStoreFileSize = 16 * 1024 * 1024;
 constexpr std::string_view kCheckPrefix = "checksum ";
+// Random bytes in the name of a temporary file, where they stand as twice as many hex digits.
+constexpr std::size_t kNonceSize = 8;
+// A temporary file untouched for this long counts as abandoned. Writers need not hold the lock, so
+// the limit is far above the time that any write of a store file takes.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t(60) * 60 * 1000000000;
 
 // Takes the reason from errno, so it has to run before cleanup such as unlink can overwrite it.
 std::string systemError(std::string_view what, const std::filesystem::path& path) {
@@ -58,6 +68,69 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A bare file name such as "readers" has an empty parent path, which can be neither opened nor
+// listed. "." names the directory that such a file is in.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The start of the name of each temporary file for this target; the nonce in hex follows it.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+// The rest of the name must be one whole nonce. With the prefix ".readers." this accepts
+// ".readers.0011223344556677" but neither ".readers.swp" nor ".readers.old.0011223344556677".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::optional<Bytes> nonce = fromHex(name.substr(prefix.size()));
+    return nonce.has_value() && nonce->size() == kNonceSize;
+}
+
+// The temporary files for this target that were last modified before the given time. A directory
+// that cannot be listed gives none, and an entry that cannot be examined is left out.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& path,
+                                                 std::int64_t beforeNs) {
+    std::vector<std::filesystem::path> found;
+    const std::string prefix = temporaryPrefix(path);
+    // On an error the iterator becomes the end iterator, so the loop needs no check of its own.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directoryOf(path), failure);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(failure)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string(), prefix)) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            identityFromStat(st).modifiedNs < beforeNs) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// Removes what interrupted writes of this target left behind. fd is the temporary file just
+// created: its modification time serves as the present time, so that both times compared come from
+// the same file system, whose clock may differ from this machine's. Failures are ignored, because
+// the write itself does not depend on the cleanup and the next write tries again.
+void removeLeftovers(const std::filesystem::path& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return;
+    }
+    const std::int64_t beforeNs = identityFromStat(st).modifiedNs - kLeftoverAgeNs;
+    // The list is complete before the first unlink, so the directory does not change while it is
+    // being read.
+    for (const std::filesystem::path& leftover : findLeftovers(path, beforeNs)) {
+        ::unlink(leftover.c_str());
+    }
 }
 
 std::string sha256Hex(std::string_view text) {
@@ -144,17 +217,19 @@
 }
 
 bool writeStoreFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
-    unsigned char nonce[8];
+    unsigned char nonce[kNonceSize];
     RAND_bytes(nonce, sizeof nonce);
     // The new file must be in the target's directory because rename cannot cross file systems.
     const std::filesystem::path temporary =
-        path.parent_path() / ("." + path.filename().string() + "." + toHex(nonce, sizeof nonce));
+        path.parent_path() / (temporaryPrefix(path) + toHex(nonce, sizeof nonce));
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = systemError("cannot create", temporary);
         return false;
     }
+    // Done before the text is written, so that space held by leftovers is free for it.
+    removeLeftovers(path, fd);
     bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is also released after a failed
     // write.
@@ -169,8 +244,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself is only durable once the directory is on disk.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself is only durable once the directory is on disk. The same flush covers the
+    // removal of leftovers.
+    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
